A call that opens or creates a named event, mutex or file mapping and then fails can briefly look to other processes like a real holder of that name. A process creating the name at that moment is told it already exists, although nobody has it. Failed calls must never be mistaken for holders. A signal arriving while a process waits its turn on a name must not let it go ahead out of turn either. If the locks that order this cannot be taken, the call should fail with ERROR_ACCESS_DENIED instead of continuing unprotected.

Presence decides whether a name is in use by looking at flock locks on the reference file. Enter takes the guard, probes the reference file with a non-blocking exclusive lock, and then settles on a shared lock that tells everyone else the name is held. That answer is only trustworthy if each shared lock another process can observe belongs to a call that succeeded, or is about to succeed under the guard.

The failure paths break that rule. When OpenNamed runs with openOnly and nobody holds the name, Enter has already taken the shared lock. The code then calls ReleaseGuard and returns nullptr, leaving the destructor to give the share back. Between those two moments the guard is free while the shared lock is still in place. The same gap exists when make returns false, because ReleaseGuard runs before made is tested, and in OpenMapping, where the fail lambda releases the guard before the local MappingName is destroyed.

Take process A opening the mutex name "app" with openOnly while process B creates it, with no other holder. Today A gets existed as false, takes LOCK_SH and closes its guard. B, which was waiting, now gets the guard, and its LOCK_EX | LOCK_NB probe fails against A's leftover share, so B sees existed as true. B's creation then reports ERROR_ALREADY_EXISTS for a name that nobody holds. For a mutex used as a single-instance check, that is exactly the wrong answer.

With the guard kept through the failure, the same sequence works. A still gets existed as false and sets ERROR_FILE_NOT_FOUND, but its share goes away while A holds the guard. B only gets past the guard once A's reference descriptor is closed, so its probe succeeds, existed is false, and B is treated as the creator.

The early release is there for a reason, which its comment states: Leave opens the guard file through a new descriptor and locks it, and that would block forever on the lock the same object still holds through guard_. So I cannot simply drop the ReleaseGuard calls. Leave has to recognise that the guard is already in hand. If guard_ is open, it uses that one; otherwise it takes the guard afresh, as it does now for an object that was set up properly. At the end it calls ReleaseGuard, which closes the descriptor in both cases.

I considered a separate method that the failure paths would call to give the share back early. That would need a call at each failing return, and any later one could forget it. Letting the destructor do the work under the guard makes the safe order the default: a caller only says when setup succeeded, by calling ReleaseGuard. It also keeps the cleanup callback running under the guard on failure, so removing a leftover mapping file cannot collide with another process building it.

For that to be sound, an open guard_ has to mean a held guard. At present it does not, because Enter ignores the result of flock(guard_, LOCK_EX). A blocking flock can return -1 with EINTR when a signal handler runs that was installed without SA_RESTART. If B is interrupted while waiting for A, B carries on as though it had the guard. Its probe then meets A's lock halfway through A's setup, and B may use a backing file that is not ready. Leave ignores its result in the same way.

So I put opening and locking the guard into one private helper, which returns a descriptor only when the lock is really held and closes it otherwise. The blocking wait repeats on EINTR and gives up on any other error. With the new lines, B's interrupted wait simply starts again, and B continues only after A has finished. The conversion to LOCK_SH goes through the same wait, since a share that silently failed would make this process invisible to later entrants.

This adds one visible result. If the guard or the shared lock cannot be taken for a reason other than a signal, Enter now returns false with ERROR_ACCESS_DENIED, the code it already uses when either file cannot be opened. Continuing would mean building shared state with no ordering at all. Leave stays lenient, because a destructor has nobody to report to: if the guard cannot be had, it still drops the share, just without the ordering.

The partial failures inside Enter need a check too. If the guard cannot be had, the reference file is not opened, ref_ stays -1 and Leave returns at once. If only the reference file fails to open, Leave also returns at once and the Presence destructor closes the guard. If the conversion to shared fails, both descriptors are open and Leave runs normally under the held guard. In none of these cases does the object lock the guard a second time.

In OpenMapping, a MappingName found in the registry has no guard of its own left, because a name is only put there after ReleaseGuard. Removing the release from fail therefore changes nothing for it: the registry lookup returned a shared reference, and its other holders keep the object alive. The lambda no longer needs any captures. The program's frame reader opens its mapping read-only by name while the server creates it, so an open that comes too early is an ordinary event here and not an exotic one.

A test should pin down that a failed open leaves no trace: opening an unknown name gives ERROR_FILE_NOT_FOUND, and creating it straight afterwards gives ERROR_SUCCESS. It should also finish, since a mistake in Leave would show up as a hang on the process's own guard. The race itself needs two processes, one opening and failing in a loop while the other repeatedly creates and closes the same name, with ERROR_ALREADY_EXISTS never expected. The signal case can be driven by holding the guard file's lock from outside and interrupting the waiting thread through a handler without SA_RESTART.

@@ -77,21 +77,24 @@
   // Takes the guard and this process's share of the name. *existed: another process had it.
   bool Enter(const std::string& path, bool* existed) {
     path_ = path;
-    guard_ = OpenPrivate(path + ".guard", O_RDWR | O_CREAT);
-    ref_ = OpenPrivate(path + ".ref", O_RDWR | O_CREAT);
-    if (guard_ < 0 || ref_ < 0) {
+    // The guard stays held until ReleaseGuard, or until Leave when the setup fails. A second
+    // process entering the same name waits here while the first builds the backing file, and a
+    // Leave deciding on the last close cannot run in between.
+    guard_ = LockGuard();
+    if (guard_ >= 0) ref_ = OpenPrivate(path + ".ref", O_RDWR | O_CREAT);
+    if (ref_ < 0) {
       SetLastError(ERROR_ACCESS_DENIED);
       return false;
     }
-    // The guard stays held until ReleaseGuard. A second process entering the same name waits here
-    // while the first builds the backing file, and a Leave deciding on the last close cannot run
-    // in between.
-    flock(guard_, LOCK_EX);
     *existed = flock(ref_, LOCK_EX | LOCK_NB) != 0;
     // Converts this descriptor's lock to shared after the probe. An exclusive probe fails while
     // any other descriptor holds a shared lock, and this shared lock, kept until Leave or the
     // destructor closes ref_, is what later makes other processes see existed as true.
-    flock(ref_, LOCK_SH);
+    // Without it the name would look free to them, so the call fails.
+    if (!WaitFlock(ref_, LOCK_SH)) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return false;
+    }
     return true;
   }
   // Called once the backing object is ready, letting waiting entrants proceed.
@@ -99,14 +102,15 @@
     if (guard_ >= 0) close(guard_);
     guard_ = -1;
   }
-  // Drops this process's share; `last` runs under the guard when nobody holds the name.
+  // Drops this process's share; `last` runs under the guard when nobody holds the name. When the
+  // setup failed, the guard taken by Enter is still held and is used here, so no other process
+  // that takes the guard can see the share of a call that failed.
   template <class Last>
   void Leave(Last last) {
     if (ref_ < 0) return;
-    // The creation guard was closed after setup, so the guard file is opened and locked afresh. If
-    // it cannot be opened, the share is still dropped, only without that ordering.
-    const int guard = OpenPrivate(path_ + ".guard", O_RDWR | O_CREAT);
-    if (guard >= 0) flock(guard, LOCK_EX);
+    // After a successful setup the guard was closed, so it is opened and locked afresh. If it
+    // cannot be had, the share is still dropped, only without that ordering.
+    if (guard_ < 0) guard_ = LockGuard();
     close(ref_);
     ref_ = -1;
     // A fresh descriptor probes the name: an exclusive lock succeeds only when no other descriptor
@@ -115,7 +119,7 @@
     const int probe = OpenPrivate(path_ + ".ref", O_RDWR);
     if (probe >= 0 && flock(probe, LOCK_EX | LOCK_NB) == 0) last();
     if (probe >= 0) close(probe);
-    if (guard >= 0) close(guard);
+    ReleaseGuard();
   }
   // Closing the descriptors releases their flock locks, so a Presence destroyed without Leave
   // still gives up its share, but no cleanup callback runs.
@@ -125,6 +129,25 @@
   }
 
  private:
+  // A blocking flock that starts over when a signal handler interrupts the wait. False means the
+  // lock was not taken.
+  static bool WaitFlock(int fd, int operation) {
+    while (flock(fd, operation) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+  // Opens the guard file and waits for its lock. Returns -1 unless the lock is held, so an open
+  // guard_ always means a held guard.
+  int LockGuard() const {
+    const int guard = OpenPrivate(path_ + ".guard", O_RDWR | O_CREAT);
+    if (guard >= 0 && !WaitFlock(guard, LOCK_EX)) {
+      close(guard);
+      return -1;
+    }
+    return guard;
+  }
+
   std::string path_;
   int guard_ = -1;
   int ref_ = -1;
@@ -364,17 +387,16 @@
   // of other processes, since this process's own holders were found above.
   if (!object->presence_.Enter(path, &existed)) return nullptr;
   if (openOnly && !existed) {
-    // Released before the object is destroyed, because its destructor takes the guard through a
-    // new descriptor in Leave, which would block on this one.
-    object->presence_.ReleaseGuard();
+    // The guard stays held until the destructor has given the share back in Leave. Released here,
+    // it would let a process creating the name take this failed open for a holder.
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;  // the destructor gives the share back
   }
   // make runs under the guard, so the backing file is created or reset before any other process
   // can enter.
-  const bool made = make(*object, path, existed);
+  // can enter. When it fails, the destructor gives the share back before the guard is released.
+  if (!make(*object, path, existed)) return nullptr;
   object->presence_.ReleaseGuard();
-  if (!made) return nullptr;
   registry.Put(path, object);
   // Example: creating a name another process already holds reports ERROR_ALREADY_EXISTS; opening
   // it with openOnly reports success.
@@ -540,10 +562,10 @@
     shared->file = path + ".map";
     if (!shared->presence_.Enter(path, &existed)) return nullptr;
   }
-  // ReleaseGuard does nothing for a name taken from the registry, whose guard was released when it
-  // was first set up.
-  const auto fail = [&](DWORD error) -> HANDLE {
-    shared->presence_.ReleaseGuard();
+  // The guard is not released here: a MappingName made by this call still holds it when it is
+  // destroyed on return, and gives its share back under it. A name taken from the registry holds
+  // no guard, since it was released when the name was first set up.
+  const auto fail = [](DWORD error) -> HANDLE {
     SetLastError(error);
     return nullptr;
   };
